On a display with scaling above 100 percent, the tab images and the application icon look soft or blocky. Each exists only as one small bitmap, 16 x 16 or 32 x 32 pixels, which has to be enlarged to fill its place. Please make these pictures sharp on scaled screens that are connected when the pictures are drawn, including fractional scales such as 150 percent. On such systems the icons may carry an additional, larger bitmap. Where no screen is scaled up, the icons must stay exactly as they are today, and their layout size must not change anywhere.

The pictures are drawn by code, but each is fixed at one resolution. `transparentPixmap` creates a `QPixmap` of `size` by `size` device pixels, and `square`, `disc` and `applicationIcon` each paint on one such pixmap and wrap it in a `QIcon`. The header gives the sizes as 16 x 16 for the tab images and 32 x 32 for the application icon. That is right for a screen whose device pixel ratio is 1, and too little for any screen above it.

The cause is that `QIcon` can only choose among the pixmaps it holds. It scales a pixmap down when necessary, but it does not invent detail when a larger one is requested. On a screen with ratio 2, a tab image covering 16 logical pixels needs 32 device pixels in each direction, and the icon has only 16 to offer. Each source pixel is therefore stretched over four device pixels, which is most noticeable on the antialiased rim of `disc`.

Since the shapes are painted with `QPainter`, the remedy is to paint them again at a higher resolution rather than to scale a finished bitmap. Qt makes this cheap: when a pixmap has a device pixel ratio set, a painter on it works in logical coordinates. All the existing numbers, such as the centre `QPointF(8, 8)` and the radius 6.5 of the disc, can stay as they are. Only the pixmap has to know its ratio, so `transparentPixmap` takes a ratio, allocates `QSize(size, size) * ratio` and calls `setDevicePixelRatio`.

The next question is which ratios to draw. A fixed set such as 1, 2 and 3 would be simple, but it would give every icon extra sizes even on an ordinary screen, and a 150 percent display would still get a picture scaled down from the ratio 2 version. I prefer to ask `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens present. The icon always gets the plain version, and a second one at that highest ratio when it exceeds 1. The header already requires a `QGuiApplication`, so this adds no new precondition.

A custom `QIconEngine` that paints on demand at any size is the other serious candidate. It would also follow screens attached later, but it means a class with cloning, painting and size reporting for a handful of small pictures. It would also change what callers get when they request a size larger than the nominal one on an unscaled screen. That is too much machinery for the need, and the two-pixmap approach leaves the ordinary case alone.

The loop over the ratios should exist once, so I put it in a small template, `paintedIcon`, which takes the logical size and something callable with a `QPainter&`. The three drawing bodies then become functions that only paint: `paintSquare`, `paintDisc` and `paintApplicationIcon`. Each pass gets a fresh `QPainter`, so a pen, brush or render hint left over from the first pass cannot leak into the second. `square`, `disc` and `applicationIcon` keep their signatures, so the main window, the other windows and the tests that call the public functions compile as before.

Take `disc(yellow)` on a system whose highest ratio is 2. Today the icon holds one pixmap of 16 x 16 device pixels. Afterwards it holds that same pixmap plus one of 32 x 32 device pixels with ratio 2, in which the radius of 6.5 logical pixels spans 13 device pixels. A request for 16 logical pixels on that screen finds a pixmap of exactly the right resolution. At ratio 1.5 the second tab pixmap is 24 x 24, and for the application icon it is 48 x 48.

With a highest ratio of 1, the comparison `highest > 1.0` is false and the list of ratios is just 1. `QSize(16, 16) * 1.0` is still 16 x 16, setting a ratio of 1 has no effect, and the painting calls are the same as now. The icon therefore has the same single pixmap and the same available size. This matters for tests that may inspect pixels or sizes, since they probably run on an unscaled platform.

A few limits are worth accepting knowingly. `QSize` rounds, so a ratio of 1.1 gives 18 device pixels for a tab image where the exact product is 17.6, leaving a sliver of transparent edge. In `paintSquare`, painting is not antialiased, so at ratio 2 the two-pixel rim lies symmetrically about the rectangle's edge, half a logical pixel further up and left than the single-pixel rim at ratio 1. Moving the rectangle would risk altering the unscaled picture, so I leave its coordinates alone.

The set of ratios is determined when the pictures are drawn. If a sharper screen is attached afterwards, the icons on it are enlarged as they are today, no worse than before. With screens of mixed ratios, the plain pixmap suits the unscaled screen, and one in between can be served by scaling down the sharpest version, which looks far better than scaling up.

A test at ratio 1 should confirm that each tab icon offers only 16 x 16 and the application icon only 32 x 32. A second run with a scale factor of 2 set in the environment before the application starts should find the doubled sizes as well, and check that a pixmap requested at 16 logical pixels with that ratio is 32 device pixels wide. Checking the centre colour of a square in both versions would show that the painter works in logical coordinates at each ratio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ImageLists.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
@@ -18,30 +19,49 @@
 const QColor cyan(0, 192, 208);
 const QColor blue(32, 64, 224);
 
-QPixmap transparentPixmap(int size)
+// The size is in logical pixels, and so are the coordinates of a painter on the pixmap.
+QPixmap transparentPixmap(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// Paints the picture at the plain scale and, if a screen has a higher device pixel ratio,
+// once more at the highest one, so that it need not be enlarged there.
+template <typename Paint>
+QIcon paintedIcon(int size, Paint paint)
+{
+    const qreal highest = qGuiApp->devicePixelRatio();
+    const QList<qreal> ratios = highest > 1.0 ? QList<qreal>{1.0, highest} : QList<qreal>{1.0};
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = transparentPixmap(size, ratio);
+        QPainter p(&pixmap);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A square with a darker rim, inset so that the tab keeps a little air around it.
-QIcon square(const QColor& colour)
+void paintSquare(QPainter& p, const QColor& colour)
 {
-    QPixmap pixmap = transparentPixmap(tabImageSize);
-    QPainter p(&pixmap);
     p.setPen(colour.darker(160));
     p.setBrush(colour);
     p.drawRect(2, 2, 11, 11);
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon square(const QColor& colour)
+{
+    return paintedIcon(tabImageSize, [&colour](QPainter& p) { paintSquare(p, colour); });
 }
 
 // An antialiased disc lit from the upper left; the centre keeps the plain colour.
-QIcon disc(const QColor& colour)
+void paintDisc(QPainter& p, const QColor& colour)
 {
-    QPixmap pixmap = transparentPixmap(tabImageSize);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(QPointF(8, 8), 7, QPointF(5.5, 5.5));
     shade.setColorAt(0.0, colour.lighter(150));
@@ -50,8 +70,11 @@
     p.setPen(QPen(colour.darker(180), 1.0));
     p.setBrush(shade);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.end();
-    return QIcon(pixmap);
+}
+
+QIcon disc(const QColor& colour)
+{
+    return paintedIcon(tabImageSize, [&colour](QPainter& p) { paintDisc(p, colour); });
 }
 
 } // namespace
@@ -67,10 +90,10 @@
         disc(cyan), disc(blue), disc(red)};
 }
 
-QIcon applicationIcon()
+namespace {
+
+void paintApplicationIcon(QPainter& p)
 {
-    QPixmap pixmap = transparentPixmap(iconSize);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The USB cable entering from the left.
@@ -94,8 +117,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 214, 0));
     p.drawEllipse(QPointF(12.5, 21), 1.8, 1.8);
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon applicationIcon()
+{
+    return paintedIcon(iconSize, paintApplicationIcon);
 }
 
 } // namespace tarvel
